The confirmation tests should pin down what a refused box leaves in the production records. Today the refusal for missing slaughter lots is checked only by a flag and a message, and the case where the lots still wait for their confirmation counts the entries only at the very end. An entry recorded by mistake could pass unnoticed, or be hard to trace to the step that caused it. Refusals should be shown to add no entry and no slaughter-lot link, also when a box was recorded before or when the operator presses again. An accepted portioned or re-read box should count as exactly one entry.

The tests press the confirm button by hand in three places where a box must be refused. Each place sets `lblPesoLiq`, enables `BitBtn3`, calls `BitBtn3Click` and then looks at `v_gera_etiqueta`. What they check about the production records differs from place to place, and that is the weakness I want to remove.

The concluded-item test counts `LOTE_ENTRADA` once, after the station has closed, and expects "0". The test with waiting lots counts once at the end and expects "1", because a real box follows the refused press. The test with the order that prints slaughter lots does not count entries at all after its refusal. It keeps the flag in `semLotes` and later compares the message.

The last case is the one that can hide a fault. Suppose the refused press without lots still recorded an entry. That entry would have no lots, so the final list of links would still be "420:2" and "422:3", and the flag and the message could look right as well. Under the present lines the test passes with two entries in the table. Once the count is taken around the press, it goes from "0" to "1" and the test fails at the refusal itself.

There is also a question of timing. The label engine runs its job on a thread of its own and writes the production entry there. A count taken straight after the press could therefore read "0" while a job that should never have started is still on its way to the insert. Simply adding more `SELECT COUNT(*)` calls right after the click would look strict and prove little.

So the count has to wait until no label job runs. The engine already offers `trabalhosEmAndamento`, which reports the jobs whose thread still runs. I put the wait and the count together in one helper, `entradas`, which uses `QTest::qWaitFor`. When no job runs, the predicate holds at once and the wait costs nothing. When one does run, the window thread keeps processing events, which matters because a job may hand steps back to that thread. A fixed sleep would be slower in the good case and still a guess in the bad one.

On top of that I want a `recusa` helper that performs the refused press. It reads the entries and the slaughter-lot links before the click and compares both afterwards. Comparing with the state before the press, rather than with a literal "0", lets the same helper serve a refusal that follows a recorded box. It reads the counts before it sets the weight, so any events processed during the wait cannot disturb the weight it has just typed.

I leave `v_gera_etiqueta` out of the helper on purpose. The present tests check it on a station that has not yet recorded a box, and those checks stay where they are. Whether the flag is already false again after a successful box is probably a detail of the station, and I do not want a records helper to depend on it. The entries and links are the outcome that matters there.

The links need a small reader too. The slaughter-lot test already builds "lot:pieces" strings in a loop over `LOTE_ENTRADA_LOTE_ABATE`. I move that loop into a `vinculos` helper with the same statement and the same order, so the expectation of "420:2" and "422:3" keeps its meaning. The lot with 0 pieces, 421, still must not appear, and the test now also expects exactly one entry at the end.

The first new case is an item concluded after a box has been recorded. The existing test covers only the conclusion before the first box. In the new one, a box of 10.000 is confirmed and its number is kept, then the item is set to 'C', then a box of 11.000 is refused. The count is "1" before and after that press, the only standard message is "Item já concluído!", and the newest `NUMERO_CAIXA` is still the first box's. I expect the message to be the same because the order is read again at each confirmation, not only at the first.

The second new case does the same for lots that wait for their confirmation. With the lots' button disabled, a box goes through. With the button enabled again, the next press must leave the count at "1" and the newest number unchanged. With the button disabled once more, the 11.000 box is recorded, the number differs and the total is "2". I show the panel again before the refusal so that the case does not depend on what the station does with it after a box.

The third new case presses the button twice on an order that prints slaughter lots, with no lots given. An operator who sees the message may well press again, and the second press must not slip through. The list of messages is cleared before each press, so the check that its first message is "É necessário confirmar os Lotes <F3>" applies to that press alone. Both weights, 10.000 and 11.000, lie between the limits of 5 and 20 that the fixture sets, so the weight should not be what refuses the box. At the end there are "0" entries, no links and no errors.

In the existing test with waiting lots, I also count after F5. That key presses the lots' button, and the test already asserts one click and a false flag. A count of "0" at that point shows that F5 does not record the box by another route. The count of "1" at the end stays, and it now waits for the jobs as well.

Accepted boxes deserve the opposite check in two places. The re-read order test looks only at the newest entry, which is on item 405, so an additional entry on the concluded item would go unseen if it came first. Expecting exactly one entry closes that. The portioned box is described as one box, yet the test only looks at the reset of the screen, so I count there too.

I considered adding refusals for dates beyond the window or for weights outside the limits. Their exact outcome is not settled by the checks around these tests, so I would have to guess at messages and at what the controls accept. I prefer cases whose outcome follows from refusals that the tests already establish. No existing expectation is dropped: the flag, the messages, the disabled button, the summary size and the pieces are all still checked.

@@ -70,6 +70,38 @@
         return t;
     }
 
+    // How many production entries there are. A label job writes its entry on a thread of its
+    // own, so the count is taken once no job runs.
+    std::string entradas() const {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return labels::TGeraEtiquetaTesteira::trabalhosEmAndamento() == 0; }))
+            << "a label job still runs";
+        return valor("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA");
+    }
+
+    // The slaughter lots linked to the entries, each as "lot:pieces".
+    std::vector<std::string> vinculos() const {
+        std::vector<std::string> v;
+        for (const auto& linha : suite.db()
+                                     .select("SELECT ID_LOTE_ABATE, QUANTIDADE_PECA FROM "
+                                             "VESKA_PCP.LOTE_ENTRADA_LOTE_ABATE ORDER BY 1")
+                                     .rows)
+            v.push_back(linha.at(0).toString() + ":" + linha.at(1).toString());
+        return v;
+    }
+
+    // Presses the confirm button on a box of `liquido` kg net that must be refused: the
+    // entries and their slaughter lots stay as they were.
+    void recusa(TF_ImpressaoEtiquetas& e, const QString& liquido) const {
+        const std::string entradasAntes = entradas();
+        const std::vector<std::string> vinculosAntes = vinculos();
+        e.lblPesoLiq->setText(liquido);
+        e.BitBtn3->setEnabled(true);
+        e.BitBtn3Click();
+        EXPECT_EQ(entradas(), entradasAntes) << liquido.toStdString() << ": " << textos();
+        EXPECT_EQ(vinculos(), vinculosAntes) << liquido.toStdString() << ": " << textos();
+    }
+
     Impressora impressora;
     std::vector<QString> padroes;
 };
@@ -93,6 +125,7 @@
     });
     ASSERT_TRUE(gravou) << textos();
     EXPECT_EQ(ultima("ID_ITEM_TABELA_PCP"), "405");
+    EXPECT_EQ(entradas(), "1");  // none on the concluded item
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
 
@@ -101,13 +134,26 @@
 TEST_F(PedidoEtiqueta, AnItemConcludedSinceTheProductWasAcceptedIsRefused) {
     naProducao([&](TF_ImpressaoEtiquetas& e) {
         sql("UPDATE VESKA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' WHERE ID_ITEM_TABELA_PCP = 1");
-        e.lblPesoLiq->setText("10.000");
-        e.BitBtn3->setEnabled(true);
-        e.BitBtn3Click();
+        recusa(e, "10.000");
         EXPECT_FALSE(e.estado.v_gera_etiqueta);
     });
     EXPECT_THAT(padroes, ::testing::ElementsAre("Item já concluído!"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA"), "0");
+    EXPECT_EQ(entradas(), "0");
+}
+
+// The item concluded after a box was recorded on it: that box stays the newest entry and the
+// next one is refused.
+TEST_F(PedidoEtiqueta, AnItemConcludedAfterABoxRefusesOnlyTheNextOne) {
+    std::string primeira;
+    naProducao([&](TF_ImpressaoEtiquetas& e) {
+        ASSERT_TRUE(confirma(e, "10.000")) << textos();
+        primeira = ultima("NUMERO_CAIXA");
+        sql("UPDATE VESKA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' WHERE ID_ITEM_TABELA_PCP = 1");
+        recusa(e, "11.000");
+    });
+    EXPECT_THAT(padroes, ::testing::ElementsAre("Item já concluído!"));
+    EXPECT_EQ(entradas(), "1");
+    EXPECT_EQ(ultima("NUMERO_CAIXA"), primeira);
 }
 
 // Without a company picture the station draws nine digits and appends the plant code.
@@ -202,22 +248,60 @@
 TEST_F(PedidoEtiqueta, AConfirmationWhileTheLotsWaitForTheirConfirmDoesNothing) {
     naProducao([&](TF_ImpressaoEtiquetas& e) {
         e.pnlLoteAbate->show();
-        e.lblPesoLiq->setText("10.000");
-        e.BitBtn3->setEnabled(true);
-        e.BitBtn3Click();
+        recusa(e, "10.000");
         EXPECT_FALSE(e.BitBtn3->isEnabled());
         EXPECT_FALSE(e.estado.v_gera_etiqueta);
         QSignalSpy lotes(e.b_confirmaLote, &QPushButton::clicked);
         QTest::keyClick(&e, Qt::Key_F5);
         EXPECT_EQ(lotes.count(), 1);
         EXPECT_FALSE(e.estado.v_gera_etiqueta);
+        EXPECT_EQ(entradas(), "0");
         e.b_confirmaLote->setEnabled(false);
         EXPECT_TRUE(confirma(e, "10.000")) << textos();
     });
     // The lots' button found no lot to confirm.
     EXPECT_THAT(padroes, ::testing::ElementsAre(
                              "É necessário Informar Lote Abate e a Quantidade de Peças!"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA"), "1");
+    EXPECT_EQ(entradas(), "1");
+}
+
+// The lots wait again after a recorded box: the next box is held until they are confirmed,
+// and the recorded one is left alone.
+TEST_F(PedidoEtiqueta, LotsThatWaitAgainHoldOnlyTheNextBox) {
+    naProducao([&](TF_ImpressaoEtiquetas& e) {
+        e.pnlLoteAbate->show();
+        e.b_confirmaLote->setEnabled(false);
+        ASSERT_TRUE(confirma(e, "10.000")) << textos();
+        const std::string primeira = ultima("NUMERO_CAIXA");
+        e.pnlLoteAbate->show();
+        e.b_confirmaLote->setEnabled(true);
+        recusa(e, "11.000");
+        EXPECT_EQ(ultima("NUMERO_CAIXA"), primeira);
+        e.b_confirmaLote->setEnabled(false);
+        ASSERT_TRUE(confirma(e, "11.000")) << textos();
+        EXPECT_NE(ultima("NUMERO_CAIXA"), primeira);
+    });
+    EXPECT_EQ(entradas(), "2");
+}
+
+// An order that prints slaughter lots, and none given: pressing again is refused again, with
+// the same message.
+TEST_F(PedidoEtiqueta, ABoxWithoutLotsIsRefusedAgainWhenPressedAgain) {
+    sql("UPDATE VESKA_PCP.TABELA_PCP SET LOTE_ABATE_ETIQUETA = 1 WHERE ID_TABELA_PCP = 1");
+    naProducao([&](TF_ImpressaoEtiquetas& e) {
+        e.pnlLoteAbate->show();
+        e.b_confirmaLote->setEnabled(false);
+        for (const char* liquido : {"10.000", "11.000"}) {
+            padroes.clear();
+            recusa(e, liquido);
+            EXPECT_FALSE(e.estado.v_gera_etiqueta) << liquido;
+            ASSERT_FALSE(padroes.empty()) << liquido;
+            EXPECT_EQ(padroes.front().toStdString(), "É necessário confirmar os Lotes <F3>");
+        }
+    });
+    EXPECT_EQ(entradas(), "0");
+    EXPECT_THAT(vinculos(), ::testing::IsEmpty());
+    EXPECT_THAT(erros, ::testing::IsEmpty());
 }
 
 // An order that prints slaughter lots: a box without lots is refused; the lots with pieces go
@@ -230,9 +314,7 @@
     naProducao([&](TF_ImpressaoEtiquetas& e) {
         e.pnlLoteAbate->show();
         e.b_confirmaLote->setEnabled(false);  // the lots were confirmed
-        e.lblPesoLiq->setText("10.000");
-        e.BitBtn3->setEnabled(true);
-        e.BitBtn3Click();
+        recusa(e, "10.000");
         semLotes = static_cast<bool>(e.estado.v_gera_etiqueta);
         e.lotesAbate.grade = {{db::Variant(420), "20", db::Variant(1), 2},
                               {db::Variant(421), "21", db::Variant(1), 0},
@@ -246,13 +328,8 @@
     ASSERT_FALSE(padroes.empty());
     EXPECT_EQ(padroes.front().toStdString(), "É necessário confirmar os Lotes <F3>");
     ASSERT_TRUE(gravou) << textos();
-    std::vector<std::string> vinculos;
-    for (const auto& linha : suite.db()
-                                 .select("SELECT ID_LOTE_ABATE, QUANTIDADE_PECA FROM "
-                                         "VESKA_PCP.LOTE_ENTRADA_LOTE_ABATE ORDER BY 1")
-                                 .rows)
-        vinculos.push_back(linha.at(0).toString() + ":" + linha.at(1).toString());
-    EXPECT_THAT(vinculos, ::testing::ElementsAre("420:2", "422:3")) << textos();
+    EXPECT_EQ(entradas(), "1");
+    EXPECT_THAT(vinculos(), ::testing::ElementsAre("420:2", "422:3")) << textos();
     EXPECT_EQ(resumo, 2u);
     EXPECT_EQ(pecas, 0);
     EXPECT_THAT(erros, ::testing::IsEmpty());
@@ -318,6 +395,7 @@
         EXPECT_EQ(e.lblPesoLiq->text(), "0.000");
         EXPECT_TRUE(e.estado.codigo_produto_new.empty());
         EXPECT_TRUE(e.estado.id_item_tabela_pcp_new.empty());
+        EXPECT_EQ(entradas(), "1") << textos();
     });
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
